The upload tests check progress numbers and the firmware image a device ends up with, but not the outcome the thread records per device, which front ends can use to tell the user what happened. A wrong outcome would pass unnoticed.

Please have the stopped single-device test and the all-devices test with a silent device check the recorded outcomes. Also cover two all-devices runs that have no test today: one stopped while the second of three devices is being served, and one where a device accepts the upload mode but never asks for data.

The upload threads do two things a front end cares about: they move the image, and they say how the run ended for each device. The tests here check only the first. The stopped single-device test compares the percentages with 4, 9 and 14 and requires `FirmwareUploads` to be 0. The all-devices test compares images and upload counts. Neither looks at the outcome, so a thread that recorded `NoAnswer` for a run the user stopped would pass both.

The reason is probably practical. `Outcomes()` is meant to be read once the thread has finished, but these threads free themselves when they end, and `RunUploadThread` returns only after the object is destroyed. By the time a test gets control back after a normal run, the `thread` pointer dangles. Calling `thread->Outcomes()` after `RunUploadThread` would therefore be a use after free, so the tests need some other way to get at the values.

I considered three ways. The first is to connect a handler to the `finished` signal and read the outcomes there. That handler would compete with the thread's own deletion, and whether it always wins depends on the order in which handlers run and on which thread they run. I do not want a test that is correct only by such an ordering.

The second is to call `SetFreeOnTerminate(false)` and let the test own and delete the thread. That works, but `RunUploadThread` waits for the `destroyed` signal, so it would run into its time-out. I would need a second runner next to it, and the tests would stop exercising the free-on-end path that the real program relies on.

The third, which I take, is a small class template, `TOutcomeRecorder`, that derives from the upload thread under test. Its `Execute` runs the real `Execute` and then copies `Outcomes()` into a vector the fixture owns. The copy happens on the worker thread as the last step of the run body, while the object is certainly alive. The test reads the vector only after `RunUploadThread` has returned, and by then the worker has ended. One template serves both `TSoftwareUploadThread` and `TTotalSoftwareUploadThread`, because both take a file name and a host.

The vector is a member of `UploadLine`, so it outlives the thread even on the time-out path, where `RunUploadThread` stops the thread and waits for it. If `Execute` throws, the copy is skipped and the vector stays empty. A comparison with expected outcomes then fails, which is the right result for a run that broke off unexpectedly.

For the stopped single-device test, the example is a file of 20 blocks with a stop on the third report. Today the test sees the percentages 4, 9, 14 and no stored image, and says nothing about the outcome. With the recorder it also requires `Outcomes` to be exactly `{Stopped}`. That follows from the meaning of the value: the stop came while this device was in work, and the transfer did not complete.

For the all-devices test, the listed devices are a working one, a silent one and a working one. Today it checks that the first and third hold the padded image and that the second has 0 uploads. It now also requires `{Uploaded, NoAnswer, Uploaded}`. The middle value matters most: a silent device never takes the request for upload mode, and an operator has to be able to tell that from a device the run did not get to. The comparison also fixes the length and order of the vector, one entry per listed device.

A stop in the middle of an all-devices run has no test, and it is where three different outcomes meet. I use three healthy devices and a 700-byte file, which makes 6 blocks. The progress hook calls `Terminate` when the index is 1 and the percentage has reached 28, which is the second packet of the second device. The expected result is `{Uploaded, Stopped, NotReached}`. The test also requires the first device to hold its image, the second to have 0 uploads, and the third to have handled 0 requests, so the stop really prevents the next mode switch. I do not compare the progress list after the stop, because whether a closing report follows is not something this test needs to fix.

That test shortens the pause between devices to 500 ms with `SetDevicePause`. I do not set it to 0: the all-devices upload does not wait for the device's reply to the end of transmission, so a late ACK could fall into the next device's mode switch and make the test unreliable. Half a second leaves the simulated line ample time to settle and still saves most of the default 3 seconds.

The other missing case is a device that accepts the upload mode and then stays quiet. I produce it with the simulator's XModem timing: with `FirstCMs` at 60000 the receiver would send its first "C" only after a minute. The thread gets 4 handshake reads of about a quarter of a second each, so it gives up after roughly one second. The outcome must be `{NoAnswer}`, the stored image must be empty, and the device must have handled exactly 1 request. That last check shows the mode switch succeeded and separates this case from the silent device. Only one device is listed, because while a simulated device is in upload mode it takes all bytes on the line, so a second device would fail for an unrelated reason.

A device passed over this way gets no pause afterwards, unlike one that fails its mode switch. To pin that down without a tight timing bound, I set the pause to 60000 ms and require the run to take less than that. If the thread paused, the run would exceed the limit clearly, while a slow machine has almost a minute of slack. The 90000 ms time-out stays above the pause, so a wrong pause shows up as a failed comparison and not as a hung test.

@@ -25,6 +25,25 @@
   return data;
 }
 
+// An upload thread that copies its outcomes out as its run body ends: the
+// thread frees itself, so a test cannot ask it afterwards.
+template <typename TThread>
+class TOutcomeRecorder : public TThread {
+ public:
+  TOutcomeRecorder(const std::string& file, IOperationHost* host,
+                   std::vector<TUploadOutcome>* outcomes)
+      : TThread(file, host), FRecorded(outcomes) {}
+
+ protected:
+  void Execute() override {
+    TThread::Execute();
+    *FRecorded = this->Outcomes();
+  }
+
+ private:
+  std::vector<TUploadOutcome>* FRecorded;
+};
+
 class UploadLine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +53,7 @@
   TTempDir Dir;
   TVirtualLine Line;
   std::unique_ptr<TUploadTestHost> Host;
+  std::vector<TUploadOutcome> Outcomes;  // filled by a TOutcomeRecorder
 };
 
 }  // namespace
@@ -72,7 +92,7 @@
   const std::string file = Dir.Write("fw.bin2", PatternBytes(20 * 128));
   int sim = Line.AddDevice(ModbusDevice(3, 77));
   Line.BeginUpload(sim);
-  auto* thread = new TSoftwareUploadThread(file, Host.get());
+  auto* thread = new TOutcomeRecorder<TSoftwareUploadThread>(file, Host.get(), &Outcomes);
   auto reports = std::make_shared<int>(0);
   Host->OnPercent = [thread, reports](int) {
     if (++*reports == 3) thread->Terminate();
@@ -80,6 +100,7 @@
   ASSERT_GE(RunUploadThread(thread, 60000), 0);
   EXPECT_EQ(Host->Percents(), (std::vector<int>{4, 9, 14}));
   EXPECT_EQ(Line.Device(sim).FirmwareUploads, 0);
+  EXPECT_EQ(Outcomes, (std::vector<TUploadOutcome>{TUploadOutcome::Stopped}));
 }
 
 TEST_F(UploadLine, AllDevicesSkipTheOneThatFailsItsModeSwitch) {
@@ -92,7 +113,7 @@
   int third = Line.AddDevice(ModbusDevice(3, 103));
   for (int i = 0; i < 3; ++i) Host->AddModbusDevice(static_cast<std::uint8_t>(i + 1), 101 + i);
 
-  auto* thread = new TTotalSoftwareUploadThread(file, Host.get());
+  auto* thread = new TOutcomeRecorder<TTotalSoftwareUploadThread>(file, Host.get(), &Outcomes);
   long long ms = RunUploadThread(thread, 90000);
   ASSERT_GE(ms, 0);
   // A pause of 3 s follows each device, the skipped one included.
@@ -101,6 +122,9 @@
   EXPECT_EQ(Line.Device(first).Firmware, Padded(data));
   EXPECT_EQ(Line.Device(second).FirmwareUploads, 0);
   EXPECT_EQ(Line.Device(third).Firmware, Padded(data));
+  EXPECT_EQ(Outcomes,
+            (std::vector<TUploadOutcome>{TUploadOutcome::Uploaded, TUploadOutcome::NoAnswer,
+                                         TUploadOutcome::Uploaded}));
 
   // (overall, device) as the double progress window shows them.
   const std::vector<std::pair<int, int>> device1 = {{0, 14}, {0, 28}, {0, 42}, {0, 57},
@@ -112,3 +136,49 @@
   expected.emplace_back(100, 0);
   EXPECT_EQ(Host->Totals(), expected);
 }
+
+TEST_F(UploadLine, AllDevicesStopWhileTheSecondIsServed) {
+  const std::vector<std::uint8_t> data = PatternBytes(700);  // 6 blocks
+  const std::string file = Dir.Write("fw.bin2", data);
+  int first = Line.AddDevice(ModbusDevice(1, 101));
+  int second = Line.AddDevice(ModbusDevice(2, 102));
+  int third = Line.AddDevice(ModbusDevice(3, 103));
+  for (int i = 0; i < 3; ++i) Host->AddModbusDevice(static_cast<std::uint8_t>(i + 1), 101 + i);
+
+  auto* thread = new TOutcomeRecorder<TTotalSoftwareUploadThread>(file, Host.get(), &Outcomes);
+  thread->SetDevicePause(500);
+  // The stop comes after two packets of the second device.
+  Host->OnTotal = [thread](int index, int percent) {
+    if (index == 1 && percent >= 28) thread->Terminate();
+  };
+  ASSERT_GE(RunUploadThread(thread, 60000), 0);
+
+  EXPECT_EQ(Line.Device(first).Firmware, Padded(data));
+  EXPECT_EQ(Line.Device(second).FirmwareUploads, 0);
+  EXPECT_EQ(Line.Device(third).Requests, 0);
+  EXPECT_EQ(Outcomes,
+            (std::vector<TUploadOutcome>{TUploadOutcome::Uploaded, TUploadOutcome::Stopped,
+                                         TUploadOutcome::NotReached}));
+}
+
+TEST_F(UploadLine, AllDevicesPassOverTheOneThatNeverAsksForData) {
+  const std::string file = Dir.Write("fw.bin2", PatternBytes(700));
+  TSimXModemTiming timing;
+  timing.FirstCMs = 60000;  // in upload mode, but quiet
+  Line.SetXModemTiming(timing);
+  int sim = Line.AddDevice(ModbusDevice(4, 104));
+  Host->AddModbusDevice(4, 104);
+
+  auto* thread = new TOutcomeRecorder<TTotalSoftwareUploadThread>(file, Host.get(), &Outcomes);
+  thread->SetHandshakeReads(4);  // about a second
+  thread->SetDevicePause(60000);
+  long long ms = RunUploadThread(thread, 90000);
+  ASSERT_GE(ms, 0);
+  // No pause follows a device that never sent its first byte.
+  EXPECT_LT(ms, 60000);
+
+  TSimDevice after = Line.Device(sim);
+  EXPECT_EQ(after.Requests, 1);  // the mode switch, which it took
+  EXPECT_TRUE(after.Firmware.empty());
+  EXPECT_EQ(Outcomes, (std::vector<TUploadOutcome>{TUploadOutcome::NoAnswer}));
+}
